The oversampling mute test stops while the model is still waiting for its change. It should also check that trying to apply the change before silence has no effect, and that applying it afterwards raises the active exponent and brings the sound back engaged. Otherwise a model stuck in silence would pass.

The test follows an oversampling change until the model is muted, sees one block of 512 zeros with `isSilent()` true, and ends by checking that `getActiveOversamplingExponent()` is still 0. At that point the change is only half done. `PedalModel` leaves the rest to `finishOversamplingChange()`, which updates the clipping stage once silence has been published, after which the audio thread fades back in. If that call did nothing, or the fade never ended, these assertions would still pass.

I continue this test instead of writing a separate one, because it already reaches the two states that matter. The first comes after the third block of 4000 samples, where the model is muted but `isSilent()` is false. A call to `finishOversamplingChange()` there is too early and must leave the active exponent at 0. The existing check that `isSilent()` is true after the following block then also shows that the early call has not used up the request. The second state is after the silent block, where the same call must take effect.

For the second call I expect an active exponent above 0 and `isSilent()` false. I do not demand exactly 3, although the requested value 1.0 selects exponent 3, because the clipping stage limits the exponent by the host rate and I have not checked that limit for 44100 Hz. Before the call, `isOversamplingChangePending()` should be true. I check that it is false only after the fade, since it clears when the audio thread takes up the change.

The return fade lasts a quarter of a second, which is 11025 samples at 44100 Hz. A first block of 4000 samples ends inside it, so the state must not be `Engaged` and `getFadeLength()` must be 11025. Another 8000 samples bring the total to 12000, past the end of the fade, so the state must be `Engaged`. I keep both block ends well away from sample 11025, because the fade gain probably accumulates in float and the exact last sample could shift slightly. I also do not name the state during the fade, since the test only needs to know that the fade is unfinished.

@@ -172,6 +172,9 @@
     // Muted but not yet silent: this block still carried sound in its first part. Only the
     // following block, which runs no stage at all, lets the model report silence.
     EXPECT_FALSE (model.isSilent());
+    // Too early to apply the change: before silence is reported the call must do nothing.
+    model.finishOversamplingChange();
+    EXPECT_EQ (model.getActiveOversamplingExponent(), 0);
 
     // The input is a sounding sine, so zeros afterwards prove that the muted model overwrites the
     // buffer and does not just leave it alone.
@@ -183,6 +186,23 @@
     EXPECT_EQ (blockRight, std::vector<float> (512, 0.0f));
     // Still waiting for the change to be applied on the message thread.
     EXPECT_EQ (model.getActiveOversamplingExponent(), 0);
+    EXPECT_TRUE (model.isOversamplingChangePending());
+
+    // The clipping stage limits the exponent by the host rate, so only a raised one is expected.
+    model.finishOversamplingChange();
+    EXPECT_GT (model.getActiveOversamplingExponent(), 0);
+    EXPECT_FALSE (model.isSilent());
+
+    // The fade back in takes 11025 samples again: the first 4000 end inside it, 8000 more end
+    // past it.
+    left = sine (12000, 440.0 / 44100.0, 0.3f);
+    right = left;
+    model.processStereo (left.data(), right.data(), 4000);
+    EXPECT_NE (model.getFadeState(), FadeState::Engaged);
+    EXPECT_EQ (model.getFadeLength(), 11025);
+    model.processStereo (left.data() + 4000, right.data() + 4000, 8000);
+    EXPECT_EQ (model.getFadeState(), FadeState::Engaged);
+    EXPECT_FALSE (model.isOversamplingChangePending());
 }
 
 TEST (PedalModel, BypassedBlockLeavesTheInputUntouched)
